The bare SQLite yardstick can pass off a failed run as a good one. If a read breaks off midway, Diario returns the rows it had reached and Releer returns a partial byte count, although the header promises -1 on failure. Insertar ignores a journal text that could not be bound, and a failed commit can leave its transaction open on the connection. A benchmark that did less work than it claims misleads any comparison. An interrupted Diario should give no lines, Releer should give -1, and Insertar should return false with no transaction left open.

The functions here exist to be compared against, so the important property is that a result which looks successful really stands for the full amount of work. At present both reading functions loop while sqlite3_step returns SQLITE_ROW and then finalize the statement. That condition turns false after the last row, when the code is SQLITE_DONE, but it turns false equally for SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_IOERR or SQLITE_CORRUPT. The code that ended the loop is never looked at, so a read cut short is indistinguishable from a complete one.

For Diario, take a side with 1000 lines where the step for line 401 fails. The present loop ends with 400 elements in filas, finalizes the statement and returns them. The caller then times the insertion and reading of 400 lines while believing it has the whole side. A query that fails to prepare already gives an empty vector today. I want a failure during stepping to have the same outcome, because the signature offers no separate error channel and the empty vector is already the convention for failure in this function.

Releer has the same defect with a clearer contract, since its header says it returns -1 on failure. It does so when a statement does not prepare, but a step that fails in the second table simply ends the loop, and the bytes summed so far are returned. Carga.cpp accepts the load when Insertar succeeds and Releer gives a value of at least 0, so a partial sum passes that check. If 5000 bytes have been counted when the step fails, the function returns 5000 today, and it must return -1.

Insertar is more careful, since it compares each step with SQLITE_DONE, but it has two gaps of its own. The texto lambda drops the result of sqlite3_bind_text. If a concepto exceeds the connection's length limit, the bind returns SQLITE_TOOBIG, the row's step still runs without that value, and the insert probably succeeds with a null in its place. The function would then report success for a row that differs from the one it was given.

The second gap is the ending. The last line picks COMMIT or ROLLBACK by ok and returns true only if that one statement succeeded and ok holds. When COMMIT returns SQLITE_BUSY, for example because another connection still holds a read lock, SQLite keeps the transaction open so that the commit can be retried. Insertar returns false and nobody retries, so the connection stays inside the transaction. A later Insertar on the same connection would fail at its BEGIN, far from the real cause.

For the two readers I prefer one small class, Lectura, in an unnamed namespace. It prepares the query, steps it through Avanzar, keeps the latest result code and finalizes the statement in its destructor. Completa is true only when that code is SQLITE_DONE, which is exactly the distinction the present loops lose. The alternative is an int variable for the result code in each function with the assignment inside the loop condition. That works, but it repeats the same easily forgotten check, and both functions would keep their explicit finalize calls.

Avanzar steps only when the stored code is SQLITE_OK, which holds right after a successful prepare, or SQLITE_ROW. This covers the query that does not prepare: the statement pointer is null, Avanzar returns false without stepping, and Completa is false because the code is the prepare error. It also matters after the end, because stepping a finished statement again can restart it. In Releer, sqlite3_column_count runs before the loop even if the prepare failed, and that is safe because SQLite defines it to return 0 for a null statement.

An empty result has to stay distinct from a failure. If reconciliation 1 has no rows, the first step returns SQLITE_DONE, so Completa is true and Releer goes on to return 0 for two empty tables, as it does now. In Diario a side without lines and a failed read both give an empty vector. That ambiguity exists today for the prepare failure, and removing it would require a different declaration in the header. Whether the caller treats zero lines as an error still has to be checked there.

I leave the insert statement outside Lectura, because it has different needs: it expects SQLITE_DONE from each step and is reset for every row. The smaller change fits better there. The texto lambda captures ok by reference and clears it when a bind fails, and the step runs only while ok is still true. A row with an unbound text is therefore never inserted, the loop's existing check stops at the next row, and the function reaches the rollback.

At the end, Insertar returns true only if ok holds and COMMIT succeeds. Every other path after a successful BEGIN issues ROLLBACK and returns false. Some errors, a full disk for instance, can make SQLite roll back by itself, and then the explicit ROLLBACK fails because no transaction is active. I ignore its result deliberately, since the answer is already false and the connection is already in the wanted state. The successful path still executes a single COMMIT, so the measured work is the same.

Timing deserves a thought, because the class sits inside the loop of Releer, which is measured. Avanzar adds two integer comparisons per row and is defined inline, next to a step and a text conversion for every column. Beyond that, the column loop and its byte count stay as they are. I keep the raw statement pointer in a local st, so the calls to the sqlite3_column functions read exactly as before and nothing is wrapped per value.

A test can force each failure without damaging a file. A progress handler that returns nonzero after some number of calls makes a step fail with SQLITE_INTERRUPT, and then Diario should return an empty vector and Releer -1. A low SQLITE_LIMIT_LENGTH set after preparing the rows, but still long enough for the SQL, should make Insertar return false for a longer concepto. For the commit, a second connection holding a read transaction in rollback-journal mode should give false, with sqlite3_get_autocommit nonzero afterwards. The ordinary run should also be pinned: both sides inserted, and a byte count above zero.

@@ -12,6 +12,44 @@
 
 namespace desnudo {
 
+namespace {
+
+// Walks the rows of one query and finalizes its statement on leaving scope. A loop over
+// sqlite3_step ends after the last row and on an error alike, so the latest result code is kept
+// and Completa() tells the two apart.
+class Lectura {
+public:
+    Lectura(sqlite3* db, const char* sql)
+    {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    }
+    ~Lectura() { sqlite3_finalize(st_); }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+
+    // The statement, for the sqlite3_column functions; null when the query did not prepare.
+    sqlite3_stmt* Sentencia() const { return st_; }
+
+    // Moves to the next row; false after the last one and after any failure.
+    bool Avanzar()
+    {
+        // SQLITE_OK is the state just after preparing, SQLITE_ROW the one after each row.
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW)
+            return false;
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // True once the query has run to its end without an error.
+    bool Completa() const { return rc_ == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+} // namespace
+
 std::vector<Fila> Diario(sqlite3* db, const char* lado)
 {
     // The voucher is SUCURSAL, NUMERO and LETRA joined, each null part taken as empty; a null
@@ -22,21 +60,22 @@
                                       "WHERE CUENTA = '")
                            + schema::kBenchAccount + "' AND [DEBE-HABER] = '" + lado
                            + "' ORDER BY FECHA, TC, SUCURSAL, NUMERO";
-    sqlite3_stmt* st = nullptr;
+    Lectura lectura(db, sql.constData());
+    sqlite3_stmt* const st = lectura.Sentencia();
     std::vector<Fila> filas;
-    // A query that does not prepare gives an empty vector, which the caller sees as zero lines.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return filas;
     const auto texto = [st](int i) {
         return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (lectura.Avanzar()) {
         // Column 9, the amount, is read as a double and goes last, where the struct holds it.
         filas.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
                          sqlite3_column_int64(st, 3), texto(4), texto(5), texto(6), texto(7), texto(8), texto(10),
                          texto(11), texto(12), sqlite3_column_double(st, 9)});
     }
-    sqlite3_finalize(st);
+    // A query that does not prepare, or that breaks off midway, gives an empty vector, which the
+    // caller sees as zero lines; part of a side would pass for a smaller journal.
+    if (!lectura.Completa())
+        filas.clear();
     return filas;
 }
 
@@ -61,10 +100,11 @@
         for (const Fila& f : *filas) {
             if (!ok)
                 break;
-            const auto texto = [st](int i, const QByteArray& t) {
+            const auto texto = [st, &ok](int i, const QByteArray& t) {
                 // SQLITE_STATIC needs the bytes to stay alive until the step; the row and the
-                // account outlive it.
-                sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_STATIC);
+                // account outlive it. A text over SQLite's length limit is refused here.
+                if (sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_STATIC) != SQLITE_OK)
+                    ok = false;
             };
             sqlite3_bind_text(st, 1, schema::kBenchAccount, -1, SQLITE_STATIC);
             sqlite3_bind_int64(st, 2, f.secuencia);
@@ -80,15 +120,20 @@
             texto(12, f.concepto);
             texto(13, f.tcOrigen);
             texto(14, f.cpteOrigen);
-            ok = sqlite3_step(st) == SQLITE_DONE;
+            // A row with a text that was not bound is not inserted.
+            ok = ok && sqlite3_step(st) == SQLITE_DONE;
             // Reset readies the statement for the next row; every parameter is bound again then.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
     }
-    // Commit when every step succeeded, roll back otherwise; true only when that ends well and
-    // nothing failed.
-    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // True only when nothing failed and the commit went through.
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // A commit that fails, on a busy database for one, can leave the transaction open, so it is
+    // rolled back too. The result is ignored: SQLite may already have rolled back by itself.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 qint64 Releer(sqlite3* db)
@@ -96,18 +141,19 @@
     qint64 bytes = 0;
     for (const char* sql : {"SELECT * FROM MV_CONCILIACION WHERE IDCONCILIACION = 1 ORDER BY ID",
                             "SELECT * FROM MV_CONCILIACION_AUX WHERE IDCONCILIACION = 1 ORDER BY ID"}) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return -1;
+        Lectura lectura(db, sql);
+        sqlite3_stmt* const st = lectura.Sentencia();
         const int columnas = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (lectura.Avanzar())
             for (int c = 0; c < columnas; ++c) {
                 // Asking for text makes SQLite convert numbers, so the byte count is each value's
                 // text length and every value is truly produced.
                 sqlite3_column_text(st, c);
                 bytes += sqlite3_column_bytes(st, c);
             }
-        sqlite3_finalize(st);
+        // Not prepared or cut short: the bytes so far are no measure of the whole.
+        if (!lectura.Completa())
+            return -1;
     }
     return bytes;
 }
